The libpng baseline in the PNG benchmarks always writes 24-bit rows, while our own PNG path writes a palette picture when the canvas holds at most 256 colours. On such a canvas the two results therefore mix encoder speed with the choice of format, for both time and stream size. We want libpng, still at its default settings, also measured on the format our path would pick, for the canvas sizes and for the typical request's pixels. The report should show how many palette colours were used. The existing 24-bit results must stay comparable.

The libpng baseline passes `PNG_COLOR_TYPE_RGB` with 8 bits per sample to `png_set_IHDR`, whatever the canvas holds. Our side of the comparison is `CanvasPng`, and `png_output.h` says that it writes a palette PNG when the canvas holds at most 256 colours and a 24-bit PNG otherwise. A canvas with few colours is therefore encoded as two different kinds of picture, and the benchmark compares them as if they were the same job.

The difference is large before any compression starts. For the 400 x 300 size, a 24-bit row is 1200 bytes, so libpng filters and deflates 360,000 bytes of pixel data. If the same canvas held 12 colours, a palette picture at 4 bits per pixel would need 200 bytes per row, or 60,000 bytes in total. Part of any lead we show over libpng in time or in `png_bytes` may come from that reduction and not from our encoder. Today's figures give no way to separate the two.

The 24-bit baseline still answers a fair question, namely what a host gets from libpng with no thought given to the format. I therefore keep it and put a second baseline beside it, in which libpng receives the format our path would choose. `libpngDefaults` gains a `paletteIfFits` parameter that defaults to false, so the two present callers compile unchanged and still ask for 24-bit rows. Copying the whole function for the palette case would be the alternative, but then the error handling and the write setup would exist twice and could drift apart.

The palette has to be built inside the timed loop. The present comment on our benchmark says that it times reading the pixels, counting colours and encoding. If the baseline received a ready palette, libpng would skip work that our side pays for, and the comparison would be skewed in the other direction. `makePalette` therefore runs in every iteration, and its buffers are allocated there too.

`makePalette` walks the rows from the top, packs blue, green and red into one integer, and looks the colour up in an `unordered_map`. Chart canvases probably consist mostly of long runs of one colour, so I remember the last colour and consult the map only when the colour changes. Without that shortcut each pixel would cost a hash lookup, and the baseline would look slower than a sensible libpng user would make it. The starting value `0xFFFFFFFF` cannot equal a 24-bit colour, so the first pixel always reaches the map.

The byte order needs care. The canvas stores blue, green, red, and the 24-bit case handles that with `png_set_bgr`. In the palette case the colours travel in the PLTE chunk and the rows hold only indices, so the swap happens when the `png_color` is filled. A pixel stored as the bytes 0x00, 0x66, 0xCC becomes an entry with red 0xCC, green 0x66 and blue 0x00. `png_set_bgr` is then called only for 24-bit rows, because it has nothing to do for indices.

The bit depth is the smallest that holds the palette: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The indices stay one per byte in memory, and `png_set_packing` lets libpng pack them. That call must follow `png_write_info`, because libpng takes the stream's depth from the header it has written, and the present order of calls already has the right place for it. Whether our path also goes below 8 bits still has to be checked, but a careful libpng user would do so, and that makes the stronger baseline.

The boundary is at 256 colours. With exactly 256, every colour receives an index from 0 to 255 and the picture is written at 8 bits. When a 257th colour appears, `makePalette` empties its result and returns false, and the iteration writes the original 24-bit rows, which is what the header promises for our own path. I prefer this to `SkipWithError`, because the noisy canvas can then stay in the same set of sizes and its row remains meaningful.

On the noisy 1920 x 1080 canvas the fallback comes quickly. Its red value is `(x + y) % 256`, so the first 256 pixels of a row are all different, and at the next pixel the red value repeats but the blue gradient has moved beyond the range of the noise. Counting therefore stops at the 257th pixel of the first row, although the index buffer has already been allocated for the full size. The result should be close to the plain 24-bit baseline plus that small overhead.

Because of the fallback, a reader needs to know which format a row describes. I report a `palette_colours` counter for the new measurements: 12 for the 12-colour example, and 0 when the stream is 24-bit. The existing benchmarks do not get the counter, so their reported columns stay as they are. Apart from three empty vectors and a few untaken branches per iteration, their work does not change either.

The libpng error path relies on `setjmp`, so I create the palette picture before that call, next to `out`. A jump back then skips no destructor, and none of the values used after it change between `setjmp` and the jump. The existing branch that reports the failure and destroys the write struct serves both formats without modification.

No unit test belongs to a benchmark, but a few things are worth checking once by hand. A palette stream decoded to RGB should equal the 24-bit stream decoded the same way, and the counter should read 0 on the noisy canvas. The filter in the header comment already matches any name containing Libpng, so the suggested command needs no change. The header's description of the baseline does, since it speaks only of 24-bit rows.

@@ -1,5 +1,6 @@
 // PNG output of chart canvases beside our JPEG and GIF paths and beside libpng at its default
-// settings (24-bit rows, its own filter choice, zlib level 6) on the same pixels; the typical
+// settings (its own filter choice, zlib level 6) on the same pixels, once as 24-bit rows and once
+// as a palette picture where at most 256 colours allow it, as our PNG path does; the typical
 // request from a new chart to PNG, JPEG or GIF bytes and the image map. Compare them in one run,
 // interleaved, by medians:
 //   build/kelvane_bench --benchmark_filter='Png|Libpng|RequestTo|BM_KelvaneJpeg/|SaveBinaryGif'
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "chart_canvases.h"
@@ -49,17 +51,63 @@
     out->insert(out->end(), data, data + size);
 }
 
+// A picture of at most 256 colours as libpng takes it.
+struct PalettePicture {
+    std::vector<png_color> colours;  // in order of appearance
+    std::vector<png_byte> indices;   // one byte a pixel
+    std::vector<png_bytep> rows;     // into indices, from the top
+};
+
+// Counts the colours of 24-bit rows (blue, green, red) and indexes the pixels; false, with `out`
+// left empty, when there are more than 256.
+bool makePalette(const std::vector<png_bytep>& rows, size_t width, PalettePicture& out) {
+    out.indices.resize(rows.size() * width);
+    out.rows.resize(rows.size());
+    std::unordered_map<uint32_t, png_byte> known;
+    uint32_t last = 0xFFFFFFFF;  // no 24-bit colour
+    png_byte index = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        out.rows[y] = out.indices.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const png_byte* p = rows[y] + x * 3;
+            const uint32_t colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            if (colour != last) {  // charts are mostly runs of one colour
+                const auto [entry, added] = known.try_emplace(colour, png_byte(out.colours.size()));
+                if (added) {
+                    if (out.colours.size() == PNG_MAX_PALETTE_LENGTH) {
+                        out = PalettePicture{};
+                        return false;
+                    }
+                    out.colours.push_back(png_color{p[2], p[1], p[0]});
+                }
+                last = colour;
+                index = entry->second;
+            }
+            out.rows[y][x] = index;
+        }
+    }
+    return true;
+}
+
+// The fewest bits a pixel that hold the palette.
+int paletteDepth(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
 // libpng with nothing set but the format, on the canvas memory itself (bottom-up rows of blue,
-// green, red).
-void libpngDefaults(benchmark::State& state, gdi::HDC canvas) {
+// green, red): 24-bit, or with paletteIfFits a palette picture when the canvas holds at most 256
+// colours. Counting and indexing the colours is timed, as counting them is in our own path.
+void libpngDefaults(benchmark::State& state, gdi::HDC canvas, bool paletteIfFits = false) {
     gdi::BITMAP bm{};
     gdi::GetObjectA(gdi::GetCurrentObject(canvas, gdi::OBJ_BITMAP), sizeof bm, &bm);
     std::vector<png_bytep> rows(static_cast<size_t>(bm.bmHeight));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = static_cast<png_bytep>(bm.bmBits) + (rows.size() - 1 - y) * size_t(bm.bmWidthBytes);
     size_t bytes = 0;
+    size_t colours = 0;  // in the palette; 0 for a 24-bit stream
     for (auto _ : state) {
         std::vector<uint8_t> out;
+        PalettePicture picture;
+        const bool indexed = paletteIfFits && makePalette(rows, size_t(bm.bmWidth), picture);
+        colours = picture.colours.size();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
@@ -68,17 +116,24 @@
             break;
         }
         png_set_write_fn(png, &out, appendBytes, nullptr);
-        png_set_IHDR(png, info, png_uint_32(bm.bmWidth), png_uint_32(bm.bmHeight), 8, PNG_COLOR_TYPE_RGB,
+        png_set_IHDR(png, info, png_uint_32(bm.bmWidth), png_uint_32(bm.bmHeight),
+                     indexed ? paletteDepth(picture.colours.size()) : 8,
+                     indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed) png_set_PLTE(png, info, picture.colours.data(), int(picture.colours.size()));
         png_write_info(png, info);
-        png_set_bgr(png);
-        png_write_image(png, rows.data());
+        if (indexed)
+            png_set_packing(png);  // from one index a byte to the depth of the stream
+        else
+            png_set_bgr(png);
+        png_write_image(png, (indexed ? picture.rows : rows).data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         bytes = out.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["png_bytes"] = double(bytes);
+    if (paletteIfFits) state.counters["palette_colours"] = double(colours);
     state.SetItemsProcessed(state.iterations() * int64_t(bm.bmWidth) * bm.bmHeight);
 }
 
@@ -114,9 +169,25 @@
     libpngDefaults(state, c.canvasDC());
 }
 
+// libpng's defaults given the format our PNG path picks for the same canvas.
+void BM_LibpngOurFormat(benchmark::State& state) {
+    const auto chart = canvasFor(state);
+    libpngDefaults(state, chart->canvasDC(), true);
+}
+
+// The same on the pixels of the typical request alone.
+void BM_LibpngOurFormatRequestPixels(benchmark::State& state) {
+    cChart c;
+    bench::typicalRequestChart(c, true);
+    c.ExportToDC(nullptr);  // what the output methods draw first
+    libpngDefaults(state, c.canvasDC(), true);
+}
+
 using bench::canvasSizes;
 BENCHMARK(BM_KelvanePng)->Apply(canvasSizes);
 BENCHMARK(BM_LibpngDefaults)->Apply(canvasSizes);
+BENCHMARK(BM_LibpngOurFormat)->Apply(canvasSizes);
+BENCHMARK(BM_LibpngOurFormatRequestPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestToPngAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestToGifAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDefaultsRequestPixels)->Unit(benchmark::kMillisecond);
